Sets of distinct values store and compare every value through the most general path. An INTEGER value that already has the column's type still goes through the scratch variant, the cast and the bounded field writer. Two stored integers, floating numbers or identical texts are still handed to the general ordered comparison. This work is repeated for each row of a DISTINCT.

Storing a fixed-width value of the column's own type and comparing such simple or identical forms should be cheap. The stored bytes, the hashes and the answers about which values are equal must stay as they are.

TTolvanStoredValue brings a value to the bytes its column would hold, and SameValue tells whether two such forms are the same value. The row set calls both while it looks for duplicates, so their cost is paid again and again over a statement. Today neither of them distinguishes a four-byte integer from a long text that has to be cut, zero-filled and compared under a locale.

In Store, the only early exit is the null check. After it, every value is assigned to FScratch, cast to FValueType and, unless it is a BLOB kind, passed to WriteFieldData. The null bit is then read back from the record, because an empty text becomes null when it is written. That sequence is right for text and for values of another type, but it has nothing to do for a number that already has the column's type.

In SameValue, FByteEquality is the only shortcut, and the constructor sets it for tvtBLOB, tvtBytes and tvtVarBytes alone. Every other type goes to CompareValueBuffers with DefaultCompareLocale, even when the two forms are identical byte for byte. In a hash set, a comparison most often follows a matching hash, so identical forms are probably the most common case, and today that case gets no help.

For Store, I can skip the general path when three things hold: the value's type is FValueType, its size is the field's DataSize, and the type has a fixed width. WriteFieldData copies the smaller of the source size and the field size for columns that are not text, and it zeroes the rest. With equal sizes that is a plain copy, and a fixed-width value that is not null cannot turn into null on the way. I therefore copy the bytes into the field and clear the null bit, which leaves the record as the writer would leave it.

Take an INTEGER column and the integer 300. The null bitmap takes one byte, so the field starts at offset 1 and is 4 bytes wide. Under the present lines the scratch variant borrows the value, the cast finds the type already right, and the writer puts 2C 01 00 00 into the field. Under the new lines the same four bytes are copied directly, and FData and FDataSize come out the same. If 300 arrives as a 64-bit integer instead, the types differ and it takes the old path with its conversion and its errors.

The fixed-width test covers numeric types, date and time types, and tvtLogical, using the type predicates the engine already has. Text stays out because it may be cut, filled or made null. BYTES and VARBYTES stay out as well, since VARBYTES has a rule of its own about values that end in a zero byte, and the writer must keep applying it. BLOB kinds need the branch that points at the converted content, so they stay out too.

For SameValue, I want one place that says how equality is decided for each type, instead of a growing condition in the constructor. A small classification with three answers does that: different bytes mean different values, different bytes mean different values once both forms are canonical, or only the comparison can tell. The constructor takes FByteEquality from the first answer. No new member is needed, so the class layout stays as it is.

Integers join the three types that have no order, because an integer has exactly one stored form per value. For 5 and 7 in an INTEGER column, the present code asks CompareValueBuffers and gets an answer other than tcrEqual. The new code finds two different 32-bit words and answers false at once. This relies on both arguments being whole stored forms of the column, and therefore of equal size. That is what the function is specified to take, but it is worth checking that the row set passes the full field size for integers as well.

Floating numbers cannot be decided from their raw bytes, because +0.0 and -0.0 are one value and so are all NaNs. CanonicalStoredBytes already states that rule: it turns both zeros into zero bytes and every NaN into one quiet NaN. It is specified so that two forms the comparison calls equal become the same bytes. Grouping uses the same function for its keys, so using it in SameValue also keeps DISTINCT and GROUP BY on one definition of equality. The alternative, a second template with its own zero and NaN tests, would state the rule twice.

With 0.0 and -0.0 in a FLOAT column, the raw forms differ in the sign bit, so the first byte check fails. Both are then canonicalised to eight zero bytes and SameValue answers true, the same answer CompareValueBuffers is meant to give today. With 1.5 and 2.5 neither form is changed by canonicalisation, their bytes differ, and the answer is false. Each side needs its own 16-byte scratch, because the two results have to exist at the same time.

Identical forms are equal for every type, including texts and NaNs, so the byte check comes first for all of them. Two equal texts in a VARCHAR column have the same zero fill, so the whole field matches and no locale work is done. Texts whose bytes differ still go to CompareValueBuffers, because the comparison is made under a locale and I do not want to assume that it never calls different bytes equal. Dates, times, currency and logical values also go there when their bytes differ. Their forms may well be unique per value, but these lines do not prove it.

Hash stays on the variant's own hash. Its result has to match that of an equal variant, so a private hash for numbers could break that match for whoever relies on it. Since SameValue gives the same answers as before and the stored bytes do not change, the agreement between Hash and SameValue is not affected. The cost that remains there is one borrowed view, which is small.

The byte check itself treats sizes 4 and 8 as single little-endian loads, as the record buffer's column comparison does, and leaves other sizes to memcmp. The width of 10 for EXTENDED becomes a named constant, with a comment that sizeof(long double) would also count padding. Canonical gets a comment as well, because SameValue now depends on it, and a careless change there would alter which rows count as duplicates.

Tests should pin down that the short paths and the general ones agree. Storing the same number once in the column's type and once in another integer type should give identical bytes, size and hash. A null or an empty text followed by a number, and the reverse, should show that no null state is carried over. For SINGLE, FLOAT and EXTENDED, SameValue should be true for both zeros and for two NaNs with different payloads, and false for neighbouring values. Texts should be checked both identical and differing only in case, which must remain different.

@@ -2,8 +2,10 @@
  * Converts values into the exact bytes a column would store, so that sets of distinct values can
  * compare and hash them. The constructor builds a one-column record layout. Store converts a value
  * to that column's type and writes it as a record would, or keeps the converted content for BLOB
- * kinds. Hash and SameValue then work on those bytes. The byte arena copies runs into chained
- * blocks until it is cleared.
+ * kinds. A fixed-width value that already has the column's type is copied into the record without
+ * that detour. Hash and SameValue then work on those bytes; SameValue decides from the bytes alone
+ * where the type allows it and leaves the rest to the ordered comparison. The byte arena copies
+ * runs into chained blocks until it is cleared.
  */
 #include "schema/TolvanStoredValue.h"
 
@@ -11,11 +13,75 @@
 #include <cstring>
 #include <limits>
 
+#include "classlib/ByteOrder.h"
 #include "foundation/TolvanConst.h"
 #include "foundation/TolvanVariantOps.h"
 #include "schema/TolvanRecordBuffer.h"
 
 namespace tolvan {
+
+namespace {
+
+// The bytes an EXTENDED column holds; sizeof(long double) also counts the padding behind them.
+constexpr int32_t StoredExtendedWidth = 10;
+// The room CanonicalStoredBytes asks for.
+constexpr size_t CanonicalScratchSize = 16;
+
+// What tells whether two stored forms of one column hold the same value when their bytes differ.
+enum class TStoredEquality : uint8_t {
+  Bytes,          // different bytes are different values
+  CanonicalBytes, // the same, once CanonicalStoredBytes has brought both forms
+  Comparison      // only CompareValueBuffers can tell
+};
+
+TStoredEquality StoredEqualityOf(TTolvanValueType Type) noexcept {
+  switch (Type) {
+  // CompareValueBuffers refuses the types that have no order; their bytes are the value.
+  case tvtBLOB:
+  case tvtBytes:
+  case tvtVarBytes:
+    return TStoredEquality::Bytes;
+  // An integer has exactly one stored form per value.
+  case tvtSignedInt8:
+  case tvtSignedInt16:
+  case tvtInteger:
+  case tvtSignedInt64:
+  case tvtUnsignedInt8:
+  case tvtUnsignedInt16:
+  case tvtUnsignedInt32:
+    return TStoredEquality::Bytes;
+  // Both zeros are one value, and so are all NaNs.
+  case tvtSingle:
+  case tvtFloat:
+  case tvtExtended:
+    return TStoredEquality::CanonicalBytes;
+  // Text compares under a locale; the remaining types keep the comparison's own rules.
+  default:
+    return TStoredEquality::Comparison;
+  }
+}
+
+// Whether all values of Type have one length, so that a column holds them with nothing cut,
+// filled or turned into null.
+bool IsFixedWidthForm(TTolvanValueType Type) {
+  return IsNumericValueType(Type) || IsDateTimeValueType(Type) || Type == tvtLogical;
+}
+
+// Most stored forms are numbers of four or eight bytes, compared in place instead of by a call.
+bool SameStoredBytes(const uint8_t* A, const uint8_t* B, int32_t Size) noexcept {
+  switch (Size) {
+  case 0:
+    return true;
+  case 4:
+    return LoadLE<uint32_t>(A) == LoadLE<uint32_t>(B);
+  case 8:
+    return LoadLE<uint64_t>(A) == LoadLE<uint64_t>(B);
+  default:
+    return std::memcmp(A, B, size_t(Size)) == 0;
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTolvanStoredValue
@@ -30,8 +96,8 @@
   FDefs.CalcLayout();
   FValueType = Def.BaseType();
   FBlob = Def.IsBlob();
-  // CompareValueBuffers refuses the types that have no order; their bytes are the value.
-  FByteEquality = FValueType == tvtBLOB || FValueType == tvtBytes || FValueType == tvtVarBytes;
+  // Settled once here, because SameValue needs it for every pair of values.
+  FByteEquality = StoredEqualityOf(FValueType) == TStoredEquality::Bytes;
   // The buffer is sized as a whole record plus its trailer, so it can hold the written field and
   // its null flag.
   FRecord.reset(
@@ -45,6 +111,18 @@
   FDataSize = 0;
   if (Value.IsNull())
     return false;
+  const TTolvanFieldDef& Def = FDefs.Items(0);
+  uint8_t* Field = FRecord.get() + Def.BufferOffset();
+  // A fixed-width value of the column's own type needs no conversion, and WriteFieldData would
+  // only copy it and clear the null bit.
+  if (Value.DataType() == FValueType && Value.DataSize() == Def.DataSize() &&
+      IsFixedWidthForm(FValueType)) {
+    std::memcpy(Field, Value.Data(), size_t(Def.DataSize()));
+    SetFieldNull(FRecord.get(), 0, false);
+    FData = Field;
+    FDataSize = Def.DataSize();
+    return true;
+  }
   // Borrowing is enough: a conversion gives the scratch a buffer of its own, and without one
   // the bytes are only read.
   FScratch.Assign(Value, false);
@@ -63,8 +141,7 @@
   // the variant.
   if (IsFieldNull(FRecord.get(), 0))
     return false;
-  const TTolvanFieldDef& Def = FDefs.Items(0);
-  FData = FRecord.get() + Def.BufferOffset();
+  FData = Field;
   // The size is the field's full stored size, not the length of the text, so two texts compare
   // including their zero fill.
   FDataSize = Def.DataSize();
@@ -83,14 +160,25 @@
 
 bool TTolvanStoredValue::SameValue(const uint8_t* A, int32_t SizeA, const uint8_t* B,
                                    int32_t SizeB) const {
-  if (FByteEquality)
-    return SizeA == SizeB && (SizeA == 0 || std::memcmp(A, B, size_t(SizeA)) == 0);
+  // Identical forms are one value in every type, so a match needs no ordered comparison.
+  const bool SameForm = SizeA == SizeB && SameStoredBytes(A, B, SizeA);
+  if (SameForm || FByteEquality)
+    return SameForm;
+  // Floating numbers that differ in their bytes are still equal when their canonical bytes are.
+  if (SizeA == SizeB && StoredEqualityOf(FValueType) == TStoredEquality::CanonicalBytes) {
+    uint8_t ScratchA[CanonicalScratchSize];
+    uint8_t ScratchB[CanonicalScratchSize];
+    return SameStoredBytes(CanonicalStoredBytes(FValueType, A, ScratchA),
+                           CanonicalStoredBytes(FValueType, B, ScratchB), SizeA);
+  }
   return CompareValueBuffers(A, B, FValueType, FValueType, false, false, -1, false,
                              DefaultCompareLocale, SizeA, SizeB) == tcrEqual;
 }
 
 namespace {
 
+// SameValue takes the equality of floating numbers from these bytes, so two numbers must come out
+// as the same bytes exactly when CompareValueBuffers calls them equal.
 template <class T>
 const uint8_t* Canonical(const uint8_t* Data, int32_t Size, uint8_t* Scratch) noexcept {
   T V{};
@@ -120,7 +208,7 @@
   case tvtSingle:
     return Canonical<float>(Data, 4, Scratch);
   case tvtExtended:
-    return Canonical<long double>(Data, 10, Scratch);
+    return Canonical<long double>(Data, StoredExtendedWidth, Scratch);
   default:
     return Data;
   }
